The five-minute report builders accept a wind speed as free text, but they only write a correct wind group when the speed has at least two digits and is not zero. A speed of "7" comes out as 1907KT, which is one digit short, and "00" comes out as 19000KT, a calm wind with a direction. Please let the builders write light winds as 19007KT and calm as 00000KT, including a light speed followed by a gust such as "9G18". Reports for the speeds passed today must keep their exact text, because the lesson pages depend on it.

recent_observation and archive_later_observation both put the wind into the report by joining " 190", the wind_speed argument and "KT". The argument is a plain string and nothing looks at it first, so the wind group is only right when the caller passes text that already has the correct width and belongs with the direction 190.

Two ordinary kinds of wind break that assumption. With wind_speed "7", the present lines give 1907KT, but a wind group needs three digits of direction and at least two of speed, so the result can't be read properly. With "0" they give 1900KT, and with "00" they give 19000KT. The second has the right width but still claims a direction for a wind that isn't blowing. Calm is conventionally written 00000KT.

The lesson gets its speeds from wind_speed_text, which returns "10" to "18", so the current pages don't run into this. It is a missing capability rather than a fault on screen. I want the builders to handle light and calm winds before any page needs them, and I want every speed the lesson passes today to give the same characters as before.

I could pad the text wherever the speed is produced, but that solves only half the problem. The direction is written inside the builders, so a caller passing "00" has no way to replace 190 with 000. The decision between calm and not calm has to be made where direction and speed are joined. That is why I'm putting it in one function, wind_group, which returns the whole group including KT, and having the report builders call it.

Another option is to convert the text to a number and use two_digits, which is already here. I don't want that, because two_digits keeps only the last two digits, so "105" would turn into 05. A conversion would also need a policy for text that isn't a number. Padding the text itself is simpler: padded_speed puts a zero in front of a one-character speed and returns any other length untouched. Both "12" and "105" therefore pass through, and an empty string still gives 190KT as it does now.

Gusts need a little care. A caller can already pass "14G25" and get 19014G25KT, and that must keep working. But "9G18" gives 1909G18KT today, which has the same missing digit as a plain light wind. Padding by total length would miss it, since the string has four characters. So wind_group splits at the G, pads the part on each side, and joins them again. For "9G18" the new result is 19009G18KT.

Calm is checked after padding, by comparing the joined speeds with "00". Both "0" and "00" therefore give 00000KT without a separate case for each. The comparison covers the gust part as well, so "0G15" is not treated as calm and gives 19000G15KT. I think that is right: a gust does come from somewhere, so the direction should stay. The two directions and the calm speed become named constants, which keeps the choice readable.

archive_first_observation takes no speed and has 19019KT written into its text. Its output doesn't need to change, but leaving it alone would keep a second copy of the direction next to the new constant. I'll have it call wind_group with "19", which gives 19019KT again. Its first row must keep the trailing space after 180/19, which the later archive rows don't have. The 180/19 is fixed text whatever speed is passed, and I'm leaving it that way.

Row length matters because the recent report is deliberately broken after 25 to fit the screen. Padding and calm both give a group of seven characters, the same as "12" does, so those rows don't grow. A two-digit gust adds three characters, as it already does today. Counting eight characters for the date, nine for the time and seven for the report time group, the recent row goes from 74 to 77 and the later archive row from 76 to 79. Both fit in 80 columns, provided the page starts them at the left edge, which it probably does. A three-digit speed with a three-digit gust would take the archive row to 81, as it does now, so I'm noting the two-digit case beside the code.

A test should run both builders that take a speed with "7", "0", "00", "9G18", "0G15" and "14G25", and look for 19007KT, 00000KT, 00000KT, 19009G18KT, 19000G15KT and 19014G25KT. It should also compare whole rows for "10" and "18", since those are the ends of the range the lesson uses. For the first archive observation, the full text including the final space is worth checking, because that space is easy to lose when the string is split.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of made-up observations from instants and a wind speed. recent_slots and
  * archive_one_slots choose the slots that a page shows, and observation_time turns a slot into the
- * date and groups that the report builders join with fixed weather. Random fractions come from the
- * caller, so equal input gives equal text.
+ * date and groups that the report builders join with fixed weather and a wind group, which covers
+ * light, gusty and calm winds. Random fractions come from the caller, so equal input gives equal
+ * text.
  */
 #include "supplement/section4/five_minute_obs.h"
 
@@ -18,9 +19,33 @@
 constexpr auto local_offset = hours(6);
 constexpr auto slot_length = minutes(5);
 
+// The wind of every report comes from the same direction, except that a calm wind has none and is
+// written with zeros.
+constexpr auto wind_direction = "190";
+constexpr auto calm_direction = "000";
+constexpr auto calm_speed = "00";
+
 std::string two_digits(long value) {
   // Taking the tens digit modulo 10 keeps the last two digits of a value of 100 or more.
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+}
+
+// A speed in knots with the two digits that a wind group needs: "7" gives 07. A text of any other
+// length stays as it is, so "12" and "105" pass through.
+std::string padded_speed(const std::string& speed) {
+  if (speed.size() == 1) return "0" + speed;
+  return speed;
+}
+
+// The wind group for a speed with an optional gust after a G: "12" gives 19012KT, "7" gives 19007KT
+// and "9G18" gives 19009G18KT. Calm, passed as "0" or "00", gives 00000KT. A gust over a zero speed
+// is not calm and keeps the direction: "0G15" gives 19000G15KT.
+std::string wind_group(const std::string& wind_speed) {
+  const auto gust_mark = wind_speed.find('G');
+  std::string speeds = padded_speed(wind_speed.substr(0, gust_mark));
+  if (gust_mark != std::string::npos) speeds += "G" + padded_speed(wind_speed.substr(gust_mark + 1));
+  const auto direction = speeds == calm_speed ? calm_direction : wind_direction;
+  return direction + speeds + "KT";
 }
 
 struct Parts {
@@ -94,8 +119,10 @@
 ObservationLines recent_observation(TimePoint slot, const std::string& wind_speed) {
   const ObservationTime t = observation_time(slot);
   ObservationLines lines;
-  // The report breaks after 25 to fit the screen row; the second line goes on with 700.
-  lines.first = t.date + t.time + "  5-MIN KQZV " + t.group + " 190" + wind_speed + "KT 10SM CLR 24/03 A3001 1410 25";
+  // The report breaks after 25 to fit the screen row; the second line goes on with 700. The first
+  // line takes 74 columns with a two-digit speed and 77 when a two-digit gust follows it.
+  lines.first = t.date + t.time + "  5-MIN KQZV " + t.group + " " + wind_group(wind_speed) +
+                " 10SM CLR 24/03 A3001 1410 25";
   lines.second = "700 180/19 RMK AO2";
   // Slots fall on multiples of five, so this picks minutes 50 and 55.
   if (t.minute >= 50) lines.second += " SLP155 T02330033" + additive_groups(t.utc_hour);
@@ -103,13 +130,15 @@
 }
 
 ObservationLines archive_first_observation(TimePoint slot) {
-  return {"5-MIN KQZV " + observation_time(slot).group + " 19019KT 10SM SCT025 BKN050 24/03 A3001 1410 25 700 180/19 ",
+  return {"5-MIN KQZV " + observation_time(slot).group + " " + wind_group("19") +
+              " 10SM SCT025 BKN050 24/03 A3001 1410 25 700 180/19 ",
           "RMK AO2"};
 }
 
 ObservationLines archive_later_observation(TimePoint slot, const std::string& wind_speed) {
-  return {"5-MIN KQZV " + observation_time(slot).group + " 190" + wind_speed +
-              "KT 10SM SCT025 BKN050 24/03 A3001 1410 25 700 180/19",
+  // The first line takes 76 columns with a two-digit speed and 79 when a two-digit gust follows it.
+  return {"5-MIN KQZV " + observation_time(slot).group + " " + wind_group(wind_speed) +
+              " 10SM SCT025 BKN050 24/03 A3001 1410 25 700 180/19",
           "RMK AO2"};
 }
 
